Two drag tests for the envelope graph can pass when the drag is wrong. The release-in-place test silently skips any stage whose corner is not taken, and both tests read expected values from the records after the release. The zoom box test also claims zoom 2 but runs its "-" case at a higher zoom, and accepts a zoom change in either direction. Both tests should state their expected values up front, require every stage to be dragged and moved away, start each box at zoom 2, and check which way each box zooms.

Both tests have the same fault: part of what they expect comes from the run they are meant to judge. In the release-in-place test, the group of edits is compared with GroupOf built from records[index].value after the release. In the zoom box test, the rate passed to GroupOf is records[4].value, also read after the release. A successful drag writes the value it sends into the record, so the sent rate is compared with itself.

The zoom box test is the more serious case, because nothing else there checks the rate. If a drag onto "+" wrongly ended at rate 50, the record would hold 50, the expected group would hold 50, and the comparison would pass. With a literal rate the same drag fails. The release-in-place test is better protected, since it compares Current() with the literal values afterwards. Even so, its group should be compared with the values that were set, so that a failure points directly at the edits.

The literal rate follows from the scale. At zoom 2 there are two pixels per step of time, and time 0 lies at x 8. The centre of "+" is x 771, about time 381, and the centre of "-" is x 756, which is time 374. Stage 4 follows the corner at time 100, so the raw rates are about 281 and 274, and both clamp to 127. The pointer is at y 8, above the graph, so the level clamps to 100. Both cases should therefore send rate 127 and level 100.

That only holds if both cases really run at zoom 2, and today they do not. The loop presses kKeypadPlus once per case without resetting the zoom, and the "+" case ends by zooming in further. The "-" case therefore starts above 2, probably at 4, although the comment beside the key press says zoom 2. At zoom 4 the "-" box would give a rate of about 87, which is not clamped. I prefer zooming out fully before each case to keeping a separate expected rate per box, because the cases then no longer depend on their order. An ASSERT_EQ on the zoom keeps the comment honest.

The last check of that test only says that the zoom differs from before, so swapped boxes would satisfy it. I keep that check and add the direction to each case: "+" must end above 2 and "-" must not. Together with the inequality, this means "-" ends below 2. I do not state an exact zoom after "+", because the direction is what separates the two boxes.

The release-in-place test has another hole. When a press does not take the expected stage, it runs continue, with a comment saying that a later corner covers it. If pressing a corner stopped working altogether, every stage at every size would be skipped and the test would still pass. So I need to know whether the skip is ever legitimate.

For these values it is not. The closest pair in x at the smallest size, 181x57, is stages 3 and 4. There the scale is 165 pixels for 762 steps of time and 26 pixels for 100 levels, so their centres are 2 pixels apart in x but 15 in y, while a corner's square reaches only 4 pixels. The other pairs are further apart in x, and the two larger sizes spread the corners more. The skip can become two assertions, one that a drag is under way and one that it holds the expected stage, without changing the sizes or the values.

The trip away from the corner deserves a check too, since otherwise a move that is ignored looks the same as one that returns. After moving 9 pixels right and 7 up, the dragged values must differ from the ones set; even the rate of 101 has room before 127. I also name the twelve values once, so the setup, the expected group and the final comparison cannot drift apart. Finally, the comment saying that a pixel holds several steps at these sizes is wrong for the full size, where one pixel is one step, so I limit it to the two smaller ones.

@@ -393,13 +393,15 @@
 
 // The test presses a corner's centre, moves away and back, then releases there. Even at sizes
 // where one pixel holds several steps, the group sent carries the records' own values and the
-// records end unchanged, so the conversion to pixels and back must land on the same values.
+// records end unchanged, so the conversion to pixels and back must land on the same values. With
+// these values no corner covers another's centre at any of the sizes, so every stage is taken.
 TEST_F(EnvGraphCtrlTest, AReleaseInPlaceSendsTheGroupWithTheSameValuesAtAnyScale) {
+    constexpr Values kUneven{13, 27, 44, 61, 9, 101, 97, 63, 35, 18, 77, 3};
     struct Case {
         int width;
         int height;
     };
-    // At these sizes a pixel holds several steps of time or level.
+    // At the two smaller sizes a pixel holds several steps of time or level.
     for (const Case& c : {Case{kWidth, kHeight}, Case{300, 90}, Case{181, 57}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         for (int stage = 0; stage < EnvGraphCtrl::kStages; ++stage) {
@@ -410,24 +412,23 @@
             for (Parameter& record : records) {
                 bound.push_back(&record);
             }
-            SetValues({13, 27, 44, 61, 9, 101, 97, 63, 35, 18, 77, 3});
+            SetValues(kUneven);
             control.Bind(nullptr, 0, bound);
             control.SetGeometry(c.width, c.height, measure);
             const EnvPoint corner = control.GetPicture(false).line.at(std::size_t(stage) + 1);
             const int x = static_cast<int>(corner.x);
             const int y = static_cast<int>(corner.y);
             control.MousePress(x, y);
-            if (!control.IsDragging() || control.DragStage() != stage) {
-                continue;  // covered by a later corner at this scale
-            }
+            ASSERT_TRUE(control.IsDragging());
+            ASSERT_EQ(control.DragStage(), stage);
             // Away and back again.
             control.MouseMove(x + 9, y - 7);
+            EXPECT_NE(control.DragValues(), kUneven);
             control.MouseMove(x, y);
             control.MouseRelease(x, y);
             const auto index = static_cast<std::size_t>(stage);
-            EXPECT_EQ(listener.edits,
-                      GroupOf(stage, records[index].value, records[index + 6].value));
-            EXPECT_EQ(Current(), (Values{13, 27, 44, 61, 9, 101, 97, 63, 35, 18, 77, 3}));
+            EXPECT_EQ(listener.edits, GroupOf(stage, kUneven[index], kUneven[index + 6]));
+            EXPECT_EQ(Current(), kUneven);
         }
     }
 }
@@ -464,22 +465,28 @@
     EXPECT_TRUE(owner.edits.empty());
 }
 
-// After zooming to 2, a corner dragged onto a zoom box and released there ends the drag instead of
-// zooming. The box lies above the graph, so the level clamps to 100. Only the next release on the
-// box changes the zoom.
+// At zoom 2, a corner dragged onto a zoom box and released there ends the drag instead of zooming.
+// The box lies above the graph, so the level clamps to 100. Stage 4 follows the corner at time 100
+// and both boxes lie past time 370, so the rate clamps to 127. Only the next release on the box
+// changes the zoom, "+" upwards and "-" downwards.
 TEST_F(EnvGraphCtrlTest, AReleaseOverTheZoomBoxesEndsTheDragAsAnywhereElse) {
     Place();
     const EnvGraphLayout layout = graph.GetLayout();
     struct Case {
         const char* box;
         ControlRect rect;
-    };
-    for (const Case& c : {Case{"+", layout.plus}, Case{"-", layout.minus}}) {
+        bool zoomsIn;
+    };
+    for (const Case& c : {Case{"+", layout.plus, true}, Case{"-", layout.minus, false}}) {
         SCOPED_TRACE(c.box);
         SetValues(kShape);
         owner.edits.clear();
+        // The case before leaves its own zoom behind.
+        while (graph.CanZoomOut()) {
+            graph.KeyPress(ControlKeyCode::kKeypadMinus, {});
+        }
         graph.KeyPress(ControlKeyCode::kKeypadPlus, {});  // zoom 2: "-" can act
-        const int zoom = graph.Zoom();
+        ASSERT_EQ(graph.Zoom(), 2);
         Press(CornerAt(4));
         ASSERT_TRUE(graph.IsDragging());
         const int x = (c.rect.left + c.rect.right) / 2;
@@ -487,12 +494,13 @@
         graph.MouseMove(x, y);
         graph.MouseRelease(x, y);
         EXPECT_FALSE(graph.IsDragging());
-        EXPECT_EQ(graph.Zoom(), zoom);
-        // The corner stays where the pointer left it: the highest level.
-        EXPECT_EQ(owner.edits, GroupOf(4, records[4].value, 100));
-        // The next release over the box zooms.
+        EXPECT_EQ(graph.Zoom(), 2);
+        // The pointer went beyond both ranges: the highest rate and the highest level.
+        EXPECT_EQ(owner.edits, GroupOf(4, 127, 100));
+        // The next release over the box zooms, each box its own way.
         graph.MouseRelease(x, y);
-        EXPECT_NE(graph.Zoom(), zoom);
+        EXPECT_NE(graph.Zoom(), 2);
+        EXPECT_EQ(graph.Zoom() > 2, c.zoomsIn);
     }
 }
 
